When the caller's work is stopped, readSideBySide can still go on with it. A stop that arrives while a read is between two statements, or just before its first one, interrupts nothing, so a long statement begun afterwards runs to its end. A thread that gets its first work after the stop still opens a connection, and a failure to open is then thrown instead of a cancellation. We want long statements begun after the stop to end early as OperationCancelled, and no connection opened once the stop is requested. Otherwise a cancelled operation keeps its user waiting.

Each thread opens its connection on its first chunk and then holds an InterruptWhenStopped for as long as that chunk lasts. That object interrupts what the connection is running at the moment the stop is requested. Its own contract says that a stop requested while nothing runs interrupts nothing. The loop does test stop_requested(), but only before it starts a read and after one has failed with SQLITE_INTERRUPT, so nothing here looks at the token while the read is running.

This leaves a window in every read. A read is an arbitrary callback on a Database, so it may run several statements and do work of its own between them. If the stop falls in such a pause, or between the loop's test and the first statement, the interrupt finds an idle connection and is lost. The next statement then starts as if nobody had asked for anything. On a large file that can be a full scan, and readSideBySide returns only when every read has ended.

The second weakness is the opening. The condition is just !db, so a thread whose first chunk arrives after the stop still constructs a Database and runs the configuration's prepareDatabase, although none of its reads will be made. Worse, an opening failure leaves the lambda. A caller that has already given up then gets a DatabaseError about a file it no longer cares for, where the contract for unbegun reads promises OperationCancelled.

For the window I need something that looks at the token while a statement runs, whenever that statement began. SQLite's progress handler does this: it is called about every so many virtual machine instructions, and a nonzero return ends the statement with SQLITE_INTERRUPT. The function already turns an interrupt caused by the caller's stop into OperationCancelled, so the result needs no new handling. Asking each read to test the token between its statements would put the duty on every caller and would still leave a small race before each statement.

I keep InterruptWhenStopped beside the handler. It acts as soon as the stop is requested, whereas the handler waits for the next count of instructions, and some long operations inside SQLite may not reach that count often. For the interval I take 1,000 instructions: the handler only reads an atomic flag, so its cost should be negligible. A statement that ends in fewer instructions may still finish normally after the stop, which is acceptable because it is short.

The handler receives a raw pointer to the stop token, so lifetime matters. Today the token is declared after the vector of connections and would be destroyed before they close. I declare it first, so that it outlives every connection holding its address. It also loses its const, because sqlite3_progress_handler takes a plain void*. Several threads read the same token at once, which is safe because stop_requested() is a const query.

For the opening, the condition becomes !db && !stop.stop_requested(). The connection may therefore be null when the loop starts, but only if the stop was already requested. A stop is never taken back, so the test at the top of the try catches it before any read uses the pointer. InterruptWhenStopped needs a real connection, so it moves into a std::optional that is filled only when there is one. An opening failure without a stop still leaves the lambda as before. SQLite keeps a single progress handler per connection, so one installed by prepareDatabase would be replaced; I expect none does that, but it has to be checked.

Take one read that runs a quick SELECT, then a recursive query counting to a hundred million, with the stop requested between the two. Under the present lines the interrupt finds nothing running, the count goes to its end and the read's slot is null. Under the new lines the handler ends the count after about 1,000 instructions and the slot holds OperationCancelled. Now take three reads, two connections, a path that cannot be opened and a stop requested before the call. At present the call throws a DatabaseError; afterwards it returns three slots, each holding OperationCancelled.

Both cases make deterministic tests, because a read can request the stop itself through a std::stop_source whose token the test installs with StopTokenScope. A third test should pin down that the same bad path without a stop still throws the opening error. None of them should assert what a very short statement does after a stop. The shotlist import calls this function with its own connection count and a callback on each position; its call stays as it is, and it should only see a cancellation arrive sooner.

@@ -2,9 +2,10 @@
  * Runs a list of read callbacks on worker threads. Each thread opens its own read-only connection
  * to the same path the first time it gets work, then works through a contiguous chunk of the
  * reads. Each read's exception goes into that read's own slot of the returned vector, so results
- * keep the reads' order whatever thread ran them. An interrupt caused by the caller's stop becomes
- * OperationCancelled. The connections live in a vector local to this function and close when it
- * returns.
+ * keep the reads' order whatever thread ran them. The caller's stop interrupts the statement it
+ * finds running, and a progress handler ends a long one begun after it; either interrupt becomes
+ * OperationCancelled. Once the stop is requested, a thread without a connection opens none. The
+ * connections live in a vector local to this function and close when it returns.
  */
 #include "app/document/SideBySideReads.h"
 
@@ -16,9 +17,26 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 
 namespace Tessery {
+
+namespace {
+
+// About how many instructions of SQLite's virtual machine a statement runs between two looks at
+// the caller's stop. A statement shorter than this may end as if there were no stop.
+constexpr int instructionsPerStopCheck = 1'000;
+
+// The progress handler of each connection opened here; `token` is the caller's std::stop_token.
+// A nonzero answer ends the statement with SQLITE_INTERRUPT. InterruptWhenStopped reaches only
+// what runs as the stop comes; this reaches a statement begun after it, be it a read's first or
+// a later one.
+int endsWhenStopped(void* token) {
+    return static_cast<const std::stop_token*>(token)->stop_requested() ? 1 : 0;
+}
+
+} // namespace
 
 std::vector<std::exception_ptr> readSideBySide(const QString& path,
                                                Platform::Sql::Configuration configuration,
@@ -32,23 +50,29 @@
     // Keeps the count between 1 and the worker count: asking for 0 still gives one thread, and
     // asking for 16 with 8 workers gives 8.
     const unsigned threads = std::clamp<unsigned>(connections, 1, Keelstone::workerThreadCount());
+    // A read not yet begun once the caller's work is stopped is not made, and one being
+    // made is interrupted. Declared before the connections, whose progress handlers point to
+    // it until they close; not const, since SQLite takes that pointer as a plain void*.
+    std::stop_token stop = Platform::currentStopToken();
     // One connection per thread, opened and used by that thread alone, closed once every
     // thread has ended.
     std::vector<std::unique_ptr<Platform::Sql::Database>> opened(threads);
-    // A read not yet begun once the caller's work is stopped is not made, and one being
-    // made is interrupted.
-    const std::stop_token stop = Platform::currentStopToken();
     Keelstone::forEachChunk(
         reads.size(), 1, threads, [&](unsigned thread, std::size_t begin, std::size_t end) {
             std::unique_ptr<Platform::Sql::Database>& db = opened[thread];
             // Opened on the thread's first chunk and reused for its later chunks; an opening
-            // failure leaves the lambda and is not caught per read.
-            if (!db) {
+            // failure leaves the lambda and is not caught per read. Left null only when the stop
+            // is already requested: the check before each read then keeps it from being used.
+            if (!db && !stop.stop_requested()) {
                 db = std::make_unique<Platform::Sql::Database>(path, configuration);
+                sqlite3_progress_handler(db->handle(), instructionsPerStopCheck, endsWhenStopped, &stop);
             }
             // Scoped to this chunk, so a stop that comes while a read is running interrupts this
             // connection.
-            const Platform::Sql::InterruptWhenStopped interruptible(*db, stop);
+            std::optional<Platform::Sql::InterruptWhenStopped> interruptible;
+            if (db) {
+                interruptible.emplace(*db, stop);
+            }
             for (std::size_t which = begin; which < end; ++which) {
                 try {
                     if (stop.stop_requested()) {
